Merging PDFs loses the navigation of the files that go in. When a whole document is appended to another, its pages and form fields arrive, but its bookmarks are dropped and its page labels vanish, so front matter numbered i, ii, iii shows plain positions.

A merged document should carry the bookmarks of its sources, in order and with their nesting, opening the copied pages or web addresses they opened before. Page labels should come along too, with pages from unlabelled files numbered by their place in the result. A damaged outline or label tree must not make the merge fail.

`appendAllPages` loops over `pagesOf(source)` and hands every page to `copyPage`, and that is all it transfers. `copyPage` brings the page object and, when `withForm` is set, the fields behind its widgets. An outline and a page label tree hang from the document catalog, not from any page, so nothing in that loop can reach them. This is the same situation that the comment on `copyPage` describes for form fields, which also live in the catalog and need explicit handling.

The merge job calls `appendAllPages` once per opened file, so this function is the right place. Page extraction goes through `appendPage`, one index at a time, and there the outline has mostly lost the pages it leads to. I leave that path alone and say so in a comment above `appendAllPages`.

The obvious shortcut is to pass the source's `/Outlines` to `copyForeignObject`, which `copyPage` already uses for pages. I reject it for two reasons. An outline item can refer to a structure element and through it to much of the document, and qpdf's copier recurses, which is why this code measures nesting before it copies. The result would also be a second outline root that still needs splicing into the first. Building fresh items with just the keys that matter avoids both problems.

Each bookmark has to point at the page as it now stands in `target`, so I need a map from source page to copied page. `copyPage` currently returns nothing. I make it return `target.pdf.getAllPages().back()` in both branches. I prefer this to returning the local `copy`, because qpdf probably puts a shallow copy into the page tree when the same page object is added twice, and the bookmark must open the page that is really in the tree.

Destinations come in several shapes. An item may hold `/Dest` directly or a `/GoTo` action with `/D`, and the value may be an array, a name looked up in the catalog's `/Dests`, or a string looked up in the name tree under `/Names`. Names and strings may lead to a dictionary that wraps the array. `destinationOf` resolves all of these to the array. Resolving early also means that two sources which both define a destination called `chapter1` cannot collide, since no name reaches the merged file.

Values must not carry their source document with them, because qpdf refuses to mix objects of different owners. `detached` unparses a scalar and parses it again without an owner, and `detachedArray` does this for each element. The page reference at index 0 of a destination is not a scalar, so it becomes null there and is then replaced by the copied page. The rest of the view, such as `/XYZ 0 700 null`, keeps its text.

The walk over the outline uses an explicit stack, in keeping with the care taken elsewhere about recursion. `open` already refuses a document whose outline is nested too deeply, but siblings and loops are a separate matter. An item whose object has been met before ends its chain, so an outline whose `/Next` leads back to an earlier item terminates. Copied items sit at the same depth as before, because I add no wrapper item per file, so merging does not push an outline towards the depth limit.

`/Count` needs care, since viewers use its sign to decide whether an item is expanded. Rather than trusting the stored number, I keep only its sign and recompute the size. The list holds each item before those below it, so walking it backwards finishes every child before its parent. Take an open item "Part" with two children, the second closed with three leaves of its own. The closed child has `shown` 3 and is written with -3. "Part" counts only its two children and is written with 2. The outline root grows by 3, for "Part" and those two children.

Appending to the target then reduces to linking after whatever `/Last` holds, for the root and for nested parents alike. For the first source `/Outlines` does not exist yet and is created. For a second source the new top-level items follow the old ones through `/Prev` and `/Next`. All copies are made before the first link is written, so a failure while reading the source leaves the existing outline whole.

For page labels I look up each source page in the number tree and record a range wherever the offset is 0, that is, where a range starts. Take a target that already has three unlabelled pages and a source of three pages labelled in lower-case roman from index 0 and in decimal from index 2. Today the merged file has no labels, and the source's pages show as 4, 5 and 6. With the change the tree has entries at 0, 3 and 5, and the six pages show as 1, 2, 3, i, ii, 1.

A source without labels needs a rule once another source has them, because otherwise its pages would continue the previous file's roman numerals. One choice is to restart at 1 for each file. By the time a labelled file arrives, however, the boundaries between earlier unlabelled files are no longer known, so the result would depend on the order. Numbering such pages by their place in the merged document is consistent and is what viewers show without labels. If no source has labels, `appendPageLabels` returns before it creates anything.

Merges that succeed today must go on succeeding. `labelsOf` treats a label tree that qpdf cannot search as absent. A broken destination name tree costs a bookmark its target, not its title. `appendAllPages` catches anything else that goes wrong with the outline and keeps the pages, following the pattern that `copyPage` already uses for a form it cannot make sense of.

An item may also open something other than a page. A `/URI` action is rebuilt from its address string. For any other action the bookmark keeps its title, colour and style and opens nothing, because copying arbitrary action dictionaries would bring back the unbounded object graph I want to avoid. The same holds for a destination whose page is not among the copied pages. Keeping the title also preserves the hierarchy below such an item.

Tests should merge two documents with nested outlines and check the order, the `/Parent` links, the `/Count` signs and that each destination is a page of the merged file, with one case each for an array, a name and a string destination. A looping `/Next` should terminate. For labels I would pin the roman example above, the reverse order of those two files, and a merge of two unlabelled files that produces no `/PageLabels`. All of this should be checked on the file after it is written and opened again, since that also exercises the ownership of the detached values.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -50,6 +54,19 @@
     // Damage is reported to the user as an error of ours; qpdf's warnings would go to stderr.
     document->pdf.setSuppressWarnings(true);
     return document;
+}
+
+// A number, name, string or boolean of one document as a value any document may hold: the same
+// text, owned by neither. Null for anything that has parts of its own.
+QPDFObjectHandle detached(QPDFObjectHandle value) {
+    if (!value.isScalar()) return QPDFObjectHandle::newNull();
+    return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+QPDFObjectHandle detachedArray(QPDFObjectHandle values) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    for (int i = 0; i < values.getArrayNItems(); ++i) copy.appendItem(detached(values.getArrayItem(i)));
+    return copy;
 }
 
 QPDFObjectHandle streamOf(QPDF& pdf, std::shared_ptr<const std::string> bytes, const std::string& filter) {
@@ -73,6 +90,34 @@
     return stream;
 }
 
+// The page and view an outline item opens, as an array that starts with the page; null when it
+// opens none. The item may give a name (looked up in the catalog's /Dests) or a string (looked
+// up in its name tree) instead, and either may lead to a dictionary with the array under /D.
+QPDFObjectHandle destinationOf(QPDF& pdf, QPDFObjectHandle item) {
+    QPDFObjectHandle destination = item.getKey("/Dest");
+    QPDFObjectHandle action = item.getKey("/A");
+    if (destination.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+        destination = action.getKey("/D");
+    if (destination.isName()) {
+        QPDFObjectHandle named = pdf.getRoot().getKey("/Dests");
+        destination = named.isDictionary() ? named.getKey(destination.getName()) : QPDFObjectHandle::newNull();
+    } else if (destination.isString()) {
+        QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+        QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        if (tree.isDictionary()) {
+            try {
+                QPDFNameTreeObjectHelper(tree, pdf, false).findObject(destination.getUTF8Value(), found);
+            } catch (const std::exception&) {
+                // A damaged name tree: the item opens nothing, but keeps its title.
+            }
+        }
+        destination = found;
+    }
+    if (destination.isDictionary()) destination = destination.getKey("/D");
+    return destination.isArray() ? destination : QPDFObjectHandle::newNull();
+}
+
 // A number for a content stream: C locale, no exponent for the sizes of pages.
 std::string number(double value) {
     std::ostringstream text;
@@ -153,6 +198,44 @@
 
 namespace {
 
+// One item of an outline and where it stands among the others.
+struct Bookmark {
+    QPDFObjectHandle item;
+    std::optional<size_t> parent;  // index of the item above it; none at the top level
+    bool open = false;             // whether the items below it are shown
+    int shown = 0;                 // how many items below it are visible once it is open
+};
+
+// The items of the document's outline, each before the items below it, and those before the
+// item that follows. Walked on the heap; an item met a second time ends its chain, so that a
+// damaged outline that loops comes to an end.
+std::vector<Bookmark> bookmarksOf(QPDF& pdf) {
+    std::vector<Bookmark> bookmarks;
+    QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary()) return bookmarks;
+    std::set<QPDFObjGen> seen;
+    std::vector<Bookmark> pending;
+    pending.push_back({outlines.getKey("/First"), std::nullopt});
+    while (!pending.empty()) {
+        Bookmark next = pending.back();
+        pending.pop_back();
+        if (!next.item.isIndirect() || !next.item.isDictionary()) continue;
+        if (!seen.insert(next.item.getObjGen()).second) continue;
+        QPDFObjectHandle count = next.item.getKey("/Count");
+        next.open = count.isInteger() && count.getIntValue() > 0;
+        // Pushed last, what is below the item is taken before what follows it.
+        pending.push_back({next.item.getKey("/Next"), next.parent});
+        pending.push_back({next.item.getKey("/First"), bookmarks.size()});
+        bookmarks.push_back(next);
+    }
+    // Backwards, every item is complete before it is counted in the one above it.
+    for (size_t i = bookmarks.size(); i-- > 0;) {
+        const Bookmark& bookmark = bookmarks[i];
+        if (bookmark.parent) bookmarks[*bookmark.parent].shown += 1 + (bookmark.open ? bookmark.shown : 0);
+    }
+    return bookmarks;
+}
+
 const PDFVersion& versionOf(Document& document) {
     if (!document.ownVersion) document.ownVersion = document.pdf.getVersionAsPDFVersion();
     return *document.ownVersion;
@@ -165,11 +248,12 @@
 
 // Copies `page` to the end of `target`. A page copied alone keeps its widgets but not the
 // fields they belong to, which live in the catalog's form: those are copied too (renamed where
-// a name is taken), so that the form still works, as qpdf's own page selection does.
-void copyPage(Document& target, Document& source, QPDFPageObjectHelper page, bool withForm) {
+// a name is taken), so that the form still works, as qpdf's own page selection does. Returns
+// the page as it stands in `target`'s page tree.
+QPDFObjectHandle copyPage(Document& target, Document& source, QPDFPageObjectHelper page, bool withForm) {
     if (!withForm) {
         QPDFPageDocumentHelper(target.pdf).addPage(page, false);
-        return;
+        return target.pdf.getAllPages().back();
     }
     QPDFObjectHandle copy = target.pdf.copyForeignObject(page.getObjectHandle());
     QPDFPageDocumentHelper(target.pdf).addPage(QPDFPageObjectHelper(copy), false);
@@ -180,6 +264,7 @@
         // A form qpdf cannot make sense of: the page keeps its widgets, as a page copied on its
         // own does, rather than the whole job failing over the form.
     }
+    return target.pdf.getAllPages().back();
 }
 
 // Throws NestedTooDeeply, before anything is copied, when what copying `pages` of `source`
@@ -204,12 +289,145 @@
     copyPage(target, source, page, withForm);
 }
 
+namespace {
+
+// The page of the target that each page of a source became, by the source page's object.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A copy of an outline item for `target`, not yet linked to any other: its title, colour and
+// style, and the copied page or the web address it opens. Any other action is left out.
+QPDFObjectHandle copyBookmark(Document& target, Document& source, QPDFObjectHandle item, const PageCopies& copies) {
+    QPDFObjectHandle copy = target.pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle title = item.getKey("/Title");
+    copy.replaceKey("/Title", title.isString() ? detached(title) : QPDFObjectHandle::newString(""));
+    if (item.getKey("/C").isArray()) copy.replaceKey("/C", detachedArray(item.getKey("/C")));
+    if (item.getKey("/F").isInteger()) copy.replaceKey("/F", detached(item.getKey("/F")));
+
+    QPDFObjectHandle destination = destinationOf(source.pdf, item);
+    if (destination.isArray() && destination.getArrayNItems() > 0) {
+        const auto page = copies.find(destination.getArrayItem(0).getObjGen());
+        if (page != copies.end()) {
+            QPDFObjectHandle view = detachedArray(destination);
+            view.setArrayItem(0, page->second);
+            copy.replaceKey("/Dest", view);
+        }
+        return copy;
+    }
+    QPDFObjectHandle action = item.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI") && action.getKey("/URI").isString()) {
+        QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
+        link.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+        link.replaceKey("/URI", detached(action.getKey("/URI")));
+        copy.replaceKey("/A", link);
+    }
+    return copy;
+}
+
+// Appends the outline of `source` to the end of `target`'s, with its nesting.
+void appendBookmarks(Document& target, Document& source, const PageCopies& copies) {
+    const std::vector<Bookmark> bookmarks = bookmarksOf(source.pdf);
+    if (bookmarks.empty()) return;
+    // Everything is read from the source before the target's outline is touched.
+    std::vector<QPDFObjectHandle> items;
+    items.reserve(bookmarks.size());
+    for (const Bookmark& bookmark : bookmarks) items.push_back(copyBookmark(target, source, bookmark.item, copies));
+
+    QPDFObjectHandle root = target.pdf.getRoot();
+    if (!root.getKey("/Outlines").isDictionary()) {
+        QPDFObjectHandle created = QPDFObjectHandle::newDictionary();
+        created.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        root.replaceKey("/Outlines", target.pdf.makeIndirectObject(created));
+    }
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    QPDFObjectHandle count = outlines.getKey("/Count");
+    long long visible = count.isInteger() ? count.getIntValue() : 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bookmark& bookmark = bookmarks[i];
+        QPDFObjectHandle above = bookmark.parent ? items[*bookmark.parent] : outlines;
+        QPDFObjectHandle before = above.getKey("/Last");
+        items[i].replaceKey("/Parent", above);
+        if (before.isDictionary()) {
+            before.replaceKey("/Next", items[i]);
+            items[i].replaceKey("/Prev", before);
+        } else {
+            above.replaceKey("/First", items[i]);
+        }
+        above.replaceKey("/Last", items[i]);
+        // A negative count marks an item that is shown closed.
+        if (bookmark.shown > 0)
+            items[i].replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? bookmark.shown : -bookmark.shown));
+        if (!bookmark.parent) visible += 1 + (bookmark.open ? bookmark.shown : 0);
+    }
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+}
+
+// The label ranges of the document, by the index of the page each starts at; none when it has
+// no labels or qpdf cannot search them.
+std::map<long long, QPDFObjectHandle> labelsOf(Document& document) {
+    std::map<long long, QPDFObjectHandle> ranges;
+    QPDFObjectHandle tree = document.pdf.getRoot().getKey("/PageLabels");
+    if (!tree.isDictionary()) return ranges;
+    const auto pages = static_cast<long long>(pagesOf(document).size());
+    try {
+        QPDFNumberTreeObjectHelper labels(tree, document.pdf, false);
+        for (long long page = 0; page < pages; ++page) {
+            QPDFObjectHandle found;
+            long long offset = 0;
+            if (!labels.findObjectAtOrBelow(page, found, offset) || offset != 0 || !found.isDictionary()) continue;
+            QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+            for (const char* key : {"/S", "/P", "/St"})
+                if (found.hasKey(key)) range.replaceKey(key, detached(found.getKey(key)));
+            ranges.emplace(page, range);
+        }
+    } catch (const std::exception&) {
+        ranges.clear();
+    }
+    return ranges;
+}
+
+// The label range that numbers pages by their place in the document, as if it had no labels.
+QPDFObjectHandle placeNumbers(long long page) {
+    QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+    range.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    range.replaceKey("/St", QPDFObjectHandle::newInteger(page + 1));
+    return range;
+}
+
+// Labels the pages copied from `source`, which start at `firstPage` of `target`, as they were
+// labelled there. Nothing is added while neither document has labels.
+void appendPageLabels(Document& target, Document& source, long long firstPage) {
+    std::map<long long, QPDFObjectHandle> ranges = labelsOf(source);
+    QPDFObjectHandle root = target.pdf.getRoot();
+    const bool labelled = root.getKey("/PageLabels").isDictionary();
+    if (ranges.empty() && !labelled) return;
+    if (!labelled)
+        root.replaceKey("/PageLabels", QPDFNumberTreeObjectHelper::newEmpty(target.pdf).getObjectHandle());
+    QPDFNumberTreeObjectHelper labels(root.getKey("/PageLabels"), target.pdf);
+    if (!labelled && firstPage > 0) labels.insert(0, placeNumbers(0));
+    // Without a range of their own, the first pages would go on with the labels before them.
+    ranges.emplace(0, placeNumbers(firstPage));
+    for (const auto& [page, range] : ranges) labels.insert(firstPage + page, range);
+}
+
+}  // namespace
+
+// A whole document brings its bookmarks and page labels with its pages; a page appended alone
+// does not, as most of what an outline leads to stays behind.
 void appendAllPages(Document& target, Document& source) {
     const bool withForm = hasInteractiveForm(source);
     refuseTooDeepToCopyPages(source, pagesOf(source), withForm);
     target.pagesKnown = false;
     target.copiedVersion.updateIfGreater(versionOf(source));
-    for (const auto& page : pagesOf(source)) copyPage(target, source, page, withForm);
+    const auto firstPage = static_cast<long long>(target.pdf.getAllPages().size());
+    PageCopies copies;
+    for (const auto& page : pagesOf(source))
+        copies.emplace(page.getObjectHandle().getObjGen(), copyPage(target, source, page, withForm));
+    appendPageLabels(target, source, firstPage);
+    try {
+        appendBookmarks(target, source, copies);
+    } catch (const std::exception&) {
+        // An outline qpdf cannot make sense of: the pages are kept without its bookmarks.
+    }
 }
 
 void preload(Document& document) {
